Let a dynamic body carry a footprint with practically no area, such as a collider flattened to zero width. Today one such footprint can abort a debug build or turn the body's centre of mass into NaN. It should add no mass, while the remaining footprints still determine the body's mass and centre.

For a dynamic body, `ResetMassData` calls `ComputeMass` on each footprint and adds up the mass, the weighted centre and the inertia. Box2D's `ComputeMass` asserts that the polygon's area is above `b2_epsilon` and then divides by that area. A flattened box therefore aborts when asserts are on. Without them, its centre becomes NaN, and `localCenter += massData.mass * massData.center` passes the NaN on even though the mass is zero. Whether the collider code already rejects such sizes still has to be checked, but this sum should not depend on it.

Take a dynamic body with a 1 by 1 box at its origin and a second box of width 0 and height 1. Without asserts, the flat box yields mass 0 and a NaN centre, so the total mass is 1 but `localCenter` is NaN, and the body's pose follows at its next integration. With the flat box left out, the mass is 1 and the centre is (0, 0), exactly as if the square were alone. If the flat box is the only footprint, the mass stays 0, so `invMass_` stays 0 and the local centre is the body's origin.

Checking `massData.mass` after the call would be shorter, but the assert would already have fired by then. So I measure the area first, with the same triangle fan from the first vertex that `ComputeMass` uses, and compare it with the same limit. Testing only for an area of exactly zero would leave the abort in place for tiny boxes. The cost is that, without asserts, a box of 0.0001 by 0.0001 used to add its tiny mass and now adds none. Footprints above the limit go through the same arithmetic in the same order, which matters because the results are meant to match Box2D bit for bit.

A test should pin down a flat footprint next to a normal one, in both creation orders, and expect the mass data of the normal one alone. It should also cover a body with just the flat footprint, expecting zero mass and a finite pose after a step. These cases need fixed expected values, because a reference `b2World` would hit the same assert.

@@ -20,6 +20,17 @@
 constexpr float kGravityScale = 1.0f;
 constexpr float kLinearSleepToleranceSquared = b2_linearSleepTolerance * b2_linearSleepTolerance;
 constexpr float kAngularSleepToleranceSquared = b2_angularSleepTolerance * b2_angularSleepTolerance;
+
+// Whether Box2D can work out a mass for `shape`: ComputeMass asserts that the area is above
+// b2_epsilon and divides by it. Summed over the same triangles, so that both see the same area.
+bool HasArea(const b2PolygonShape& shape) {
+  const b2Vec2 origin = shape.m_vertices[0];
+  float area = 0.0f;
+  for (int32 i = 1; i + 1 < shape.m_count; ++i) {
+    area += 0.5f * b2Cross(shape.m_vertices[i] - origin, shape.m_vertices[i + 1] - origin);
+  }
+  return area > b2_epsilon;
+}
 
 }  // namespace
 
@@ -122,6 +133,9 @@
   // Newest footprint first, as Box2D sums them.
   b2Vec2 localCenter = b2Vec2_zero;
   for (auto it = fixtures_.rbegin(); it != fixtures_.rend(); ++it) {
+    // A footprint flattened to (nearly) nothing still reports overlaps but weighs nothing; Box2D
+    // aborts there (without its assert, the centre of mass would not be a number).
+    if (!HasArea((*it)->shape)) continue;
     b2MassData massData;
     (*it)->shape.ComputeMass(&massData, 1.0f);
     mass_ += massData.mass;
